When the guide line comes up for a new target after the frame's update has already run, it is drawn for that frame with the ends it had before, so it can still point at the pad just finished. The line should lead to the current target from the first frame it appears.

The ends of the line are written in one place, the block at the top of `OnUpdate`, which copies the positions of `_Player` and `destination` into `point` and then into `_Line`. `ShowLine` checks that a target remains and then only enables the renderer. It therefore relies on `OnUpdate` having run since `destination` last changed. Routines run after updates in the frame order, and a `WaitUntil` whose condition already holds goes straight on. When the balance already covers the next price, a step taken in a routine or a tween callback can thus probably change the target and reach `ShowLine` in the same frame, after the ends were written.

Suppose the finished pad is at (2, 0, 3), the next one is at (8, 0, 3), and the price is already covered. `OnUpdate` has put the far end at (2, 0, 3). `ShowLine` then enables the line with that end unchanged, so the frame shows a line back to the finished pad, and the following `OnUpdate` corrects it. With the ends placed inside `ShowLine`, the far end is (8, 0, 3) before the line is enabled.

I want both paths to use the same placement, so I move it into a file-local `PlaceLine` that works on the public members of `TutorialManager`. A private method would need a declaration in the header. Delaying the line until the next frame would also hide the stale end, but `ShowLine` would then no longer show the line at once, and `Player` calls it directly. `OnUpdate` keeps placing the ends every frame, even while the line is hidden, because the targets can move.

The guards keep their meaning: without a target or a line nothing is placed, and without a player the start point keeps its last value. On level 0 past `kWatchedFromStep`, `OnUpdate` may place the ends twice in a frame, which costs little and gives the same result. A test should run one update with the first target, change to an affordable second target, and check `_Line->GetPosition(1)` before any further update.

@@ -128,16 +128,22 @@
                          " is empty; name the pad the guide should lead to");
 }
 
+// Puts the line's ends under the player and at the current target. Without a player the start
+// point keeps its last value.
+static void PlaceLine(TutorialManager& guide) {
+    if (!guide.destination || !guide._Line) return;
+    if (guide._Player)
+        guide.point[0] = guide._Player->transform().position() -
+                         engine::Vec3(0.f, TutorialManager::kFootDrop, 0.f);
+    guide.point[1] = guide.destination->transform().position();
+    guide._Line->SetPositionCount(2);
+    guide._Line->SetPosition(0, guide.point[0]);
+    guide._Line->SetPosition(1, guide.point[1]);
+}
+
 void TutorialManager::OnUpdate() {
     // Runs while the line is hidden too, so its ends are kept up to date for when it appears.
-    // Without a player the start point keeps its last value.
-    if (destination && _Line) {
-        if (_Player) point[0] = _Player->transform().position() - engine::Vec3(0.f, kFootDrop, 0.f);
-        point[1] = destination->transform().position();
-        _Line->SetPositionCount(2);
-        _Line->SetPosition(0, point[0]);
-        _Line->SetPosition(1, point[1]);
-    }
+    PlaceLine(*this);
     if (customLevel() == 0 && !isTutorialComplete && destinationCount > kWatchedFromStep) {
         // isHide stays true while WaitUntilAffordable is pending, so this check cannot show the
         // line before that routine finishes.
@@ -185,5 +191,8 @@
     // The end of the list is `<` on every level: a finished guide stays off
     // rather than pointing back at a target already done.
     if (isTutorialComplete || !destination || destinationCount >= destinationTotal()) return;
+    // The target may have changed since this frame's OnUpdate; without this the line would be
+    // drawn once with its old ends.
+    PlaceLine(*this);
     SetLineEnabled(true);
 }
